The code that saves a file by replacing it reports how an attempt ended through one int. That int holds errno values, 0, and two negative codes for "the identity was refused" and "the file changed meanwhile". One function's comment already leaves out a code it can answer, a save of a hard-linked file starts from a pretend refusal, and the temporary file's removal is repeated on every failure path. Please make these endings distinct from system errors and give the temporary file one cleanup point. What is saved, the errors reported and the order of file operations must stay the same.

The save path has four ways for an attempt to end: the file is replaced, a system call fails, the system refuses to give a new file the old one's identity, or the last look finds that the file has changed. Today all four travel in an int. Zero is success, a positive value is an errno, kIdentityRefused is -1 and kChangedMeanwhile is -2. The only thing that keeps them apart is a remark that errno values are positive, and the compiler knows nothing of that remark.

The cost already shows in the comments. The one above replace_through_temporary says that it answers 0, kIdentityRefused or the errno value of the failing step. The body also returns kChangedMeanwhile, when still_expected answers false. Anyone who writes a new branch from that comment would pass -2 to HostError::from_errno and report a change on disk as a system error with a meaningless number.

The end of write_file_checked has a related oddity. It initialises error to kIdentityRefused before anything has been tried, so that a file with more than one link falls through to the overwrite in place. No refusal has happened at that point; the code borrows the refusal value to steer the flow. A reader has to work out that the initial value is only ever seen when the condition on destination.links skips the call.

The third weakness is cleanup. In replace_through_temporary, fs.remove(temp_path) stands in five separate branches: after a failed open, after a failed identity, write or sync, after a failed close, after a negative last look, and after a failed rename. Each branch is correct now, but a new step between the close and the rename would need its own copy. Forgetting it would leave a document-sized file beside the user's note.

I want a small struct, StepOutcome, with a Status enum and a separate error member. The status says which of the four endings occurred, and error carries the errno value only for kFailed. A from_errno helper turns 0 into kDone and any other value into kFailed, so ordinary system calls convert in one expression. LegacyEncoded in this program has the same shape, a struct with a nested Status, so the form is familiar here.

I considered Result<T>, which already carries errors across the module edges. Its error side would be a HostError, though, and a refusal is not an error for the user: it only means that another method is used. I would still need an enum on the value side, and the errno would become text earlier than it does now. A plain struct inside the anonymous namespace is smaller and keeps the conversion in write_file_checked.

I also considered an owning class whose destructor closes and deletes the temporary file. It would work, but it adds a good deal of machinery for a file that lives inside a single function. Once each step yields a StepOutcome, the steps can be chained on done(), and the function reaches one place at its end where anything other than kDone removes the temporary file. That gives the single cleanup point without another type.

The close needs care. Today a failed write or sync closes the handle and ignores what the close says, while a close after a good sync has its error returned. I keep both rules by closing once, storing the value in close_error, and using it only when outcome is still done. The first failure is therefore the one reported. FileSystem::close promises to release the handle even when it reports an error, so no second close is wanted. When the open fails there is no handle, and the whole block that uses it is skipped.

The order of operations must not move, because a FileSystem in a test can fail any one step. For an existing file it remains open, identity, write, sync, close, last look, rename, with the removal last when something stops the sequence. The removal still happens after a failed open, as it does today. It also still happens before control returns to write_file_checked, so a refused temporary file is gone before overwrite_in_place begins.

Take a save over a file with one name where sync answers EIO, which is 5 on Linux. Under the present lines error becomes 5, the handle is closed, the temporary file is removed, and 5 goes to HostError::from_errno. Under the new lines outcome becomes kFailed with error 5, the handle is closed, the last look and the rename are skipped, the removal runs, and the same 5 reaches from_errno.

Now take a file owned by another user where change_owner answers EPERM. At present take_identity returns -1, the temporary file is discarded, and the comparison with kIdentityRefused leads to the in-place branch. With the struct, take_identity answers kIdentityRefused with error 0. Neither the failure test nor the change test in write_file_checked matches, done() is false, and control falls to the same overwrite. A copy_attributes answer of EPERM, EACCES or ENOTSUP takes the same route, while any other nonzero value stays a failure.

In write_file_checked the condition on replacing and destination.links can stay as it is. Inside it, a change, a failure and a success each return at once. What remains after the block is the in-place overwrite, reached either because the file has several names or because its identity was refused. With destination.links equal to 2 the block is skipped outright, and no invented refusal is needed. The second call of still_expected before the overwrite stays where it is.

Nothing outside this code has to change. StepOutcome stays in the anonymous namespace, and write_file_checked still answers a Result<WriteOutcome>. The document save and the pasted image code pass their own check to it, and the state folder goes through write_file. All of them get the same answers as before. The comments on take_identity and replace_through_temporary do have to change, since both describe the int.

Tests should pin behaviour rather than the new type. SystemFileSystem can be derived from, so a double can fail one step at a time and check three things: the old content survives, no temporary file remains, and the error text matches the failed step. A case where both write_all and close fail is worth having, because it fixes which error wins. Others should cover a last look that answers false, expecting kChangedOnDisk, and a file with two names, expecting both names to show the new content.

@@ -121,13 +121,25 @@
 
 namespace {
 
-// take_identity's answer when the system will not let a new file take the
-// destination's owner, group or attributes: the file is overwritten in
-// place instead. Not an errno value (those are positive).
-constexpr int kIdentityRefused = -1;
-// replace_through_temporary's answer when the last look found the file
-// changed: nothing was replaced.
-constexpr int kChangedMeanwhile = -2;
+// How a step of replacing a file ended.
+struct StepOutcome {
+  enum class Status {
+    kDone,
+    // The system will not let a new file take the destination's owner, group
+    // or attributes: the file is overwritten in place instead.
+    kIdentityRefused,
+    // The last look found the file changed: nothing was replaced.
+    kChangedMeanwhile,
+    kFailed,
+  };
+  Status status = Status::kDone;
+  int error = 0;  // the failing step's errno value, when kFailed
+
+  bool done() const { return status == Status::kDone; }
+  static StepOutcome from_errno(int error_number) {
+    return {error_number == 0 ? Status::kDone : Status::kFailed, error_number};
+  }
+};
 
 // A file this process may not write, judged as vim does: no write bit at
 // all (which holds for root too, whom the system would let through), or no
@@ -140,59 +152,51 @@
 // group, its extended attributes (ACLs among them), and its permission bits
 // (rwx for owner, group and others; set-id and sticky bits are not carried
 // over), so a private note does not become readable by others through the
-// umask. Answers 0, kIdentityRefused, or the errno value of a failed step.
-int take_identity(FileSystem& fs, FileHandle handle, const std::string& replaced_path,
-                  const FileStatus& replaced) {
+// umask. Answers kDone, kIdentityRefused, or kFailed with the errno value.
+StepOutcome take_identity(FileSystem& fs, FileHandle handle, const std::string& replaced_path,
+                          const FileStatus& replaced) {
   FileStatus created;
-  if (const int error = fs.status(handle, &created); error != 0) return error;
+  if (const int error = fs.status(handle, &created); error != 0) return StepOutcome::from_errno(error);
   if (created.owner != replaced.owner || created.group != replaced.group) {
     const int error = fs.change_owner(handle, created.owner != replaced.owner ? replaced.owner : kKeepId,
                                       created.group != replaced.group ? replaced.group : kKeepId);
-    if (error == EPERM) return kIdentityRefused;
-    if (error != 0) return error;
+    if (error == EPERM) return {StepOutcome::Status::kIdentityRefused, 0};
+    if (error != 0) return StepOutcome::from_errno(error);
   }
   if (const int error = fs.copy_attributes(replaced_path, handle); error != 0) {
-    return error == EPERM || error == EACCES || error == ENOTSUP ? kIdentityRefused : error;
+    const bool refused = error == EPERM || error == EACCES || error == ENOTSUP;
+    if (refused) return {StepOutcome::Status::kIdentityRefused, 0};
+    return StepOutcome::from_errno(error);
   }
   // The bits last: a change of owner may clear set-id bits, and an ACL sets
   // the group bits from its mask.
-  return fs.set_permissions(handle, replaced.mode & 0777);
+  return StepOutcome::from_errno(fs.set_permissions(handle, replaced.mode & 0777));
 }
 
 // Writes the content to `temp_path`, flushed, and renames that file over
 // `path`, so a reader sees the old file or the new one, never a part. `replaced` is the file there, if any. On a failure the
 // temporary file is closed and deleted (a failed delete is ignored) and the
-// path keeps its old content. Answers 0, kIdentityRefused, or the errno
-// value of the failing step.
-int replace_through_temporary(FileSystem& fs, const std::string& path, const std::string& temp_path,
-                              const FileStatus* replaced, std::string_view content,
-                              const ReplaceCheck& still_expected) {
+// path keeps its old content; the same holds for the answers
+// kIdentityRefused and kChangedMeanwhile.
+StepOutcome replace_through_temporary(FileSystem& fs, const std::string& path, const std::string& temp_path,
+                                      const FileStatus* replaced, std::string_view content,
+                                      const ReplaceCheck& still_expected) {
   FileHandle handle = -1;
-  if (const int error = fs.open_for_write(temp_path, &handle); error != 0) {
-    fs.remove(temp_path);
-    return error;
-  }
-  int error = replaced != nullptr ? take_identity(fs, handle, path, *replaced) : 0;
-  if (error == 0) error = fs.write_all(handle, content);
-  if (error == 0) error = fs.sync(handle);
-  if (error != 0) {
-    fs.close(handle);
-    fs.remove(temp_path);
-    return error;
-  }
-  if ((error = fs.close(handle)) != 0) {
-    fs.remove(temp_path);
-    return error;
-  }
-  if (still_expected && !still_expected(path)) {
-    fs.remove(temp_path);
-    return kChangedMeanwhile;
-  }
-  if ((error = fs.rename(temp_path, path)) != 0) {
-    fs.remove(temp_path);
-    return error;
-  }
-  return 0;
+  StepOutcome outcome = StepOutcome::from_errno(fs.open_for_write(temp_path, &handle));
+  if (outcome.done()) {
+    if (replaced != nullptr) outcome = take_identity(fs, handle, path, *replaced);
+    if (outcome.done()) outcome = StepOutcome::from_errno(fs.write_all(handle, content));
+    if (outcome.done()) outcome = StepOutcome::from_errno(fs.sync(handle));
+    // Closed in any case; the first failure is the one that is reported.
+    const int close_error = fs.close(handle);
+    if (outcome.done()) outcome = StepOutcome::from_errno(close_error);
+  }
+  if (outcome.done() && still_expected && !still_expected(path)) {
+    outcome.status = StepOutcome::Status::kChangedMeanwhile;
+  }
+  if (outcome.done()) outcome = StepOutcome::from_errno(fs.rename(temp_path, path));
+  if (!outcome.done()) fs.remove(temp_path);
+  return outcome;
 }
 
 // Makes the rename durable. A failure here is not the save's failure: the
@@ -237,21 +241,22 @@
   };
 
   // A file with several names would lose all but one of them to a rename.
-  int error = kIdentityRefused;
   if (!replacing || destination.links <= 1) {
-    error = replace_through_temporary(fs, target, side_path(SideFileKind::Temporary),
-                                      replacing ? &destination : nullptr, content, still_expected);
-  }
-  if (error == kIdentityRefused) {
-    if (still_expected && !still_expected(target)) return WriteOutcome::kChangedOnDisk;
-    if (auto failure = overwrite_in_place(fs, target, side_path(SideFileKind::Backup), destination.mode, content)) {
-      return *failure;
+    const StepOutcome outcome =
+        replace_through_temporary(fs, target, side_path(SideFileKind::Temporary),
+                                  replacing ? &destination : nullptr, content, still_expected);
+    if (outcome.status == StepOutcome::Status::kChangedMeanwhile) return WriteOutcome::kChangedOnDisk;
+    if (outcome.status == StepOutcome::Status::kFailed) return HostError::from_errno(outcome.error);
+    if (outcome.done()) {
+      flush_folder(fs, folder.empty() ? std::string(".") : folder);
+      return WriteOutcome::kWritten;
     }
-    return WriteOutcome::kWritten;
-  }
-  if (error == kChangedMeanwhile) return WriteOutcome::kChangedOnDisk;
-  if (error != 0) return HostError::from_errno(error);
-  flush_folder(fs, folder.empty() ? std::string(".") : folder);
+  }
+  // Several names, or an identity that a new file cannot take.
+  if (still_expected && !still_expected(target)) return WriteOutcome::kChangedOnDisk;
+  if (auto failure = overwrite_in_place(fs, target, side_path(SideFileKind::Backup), destination.mode, content)) {
+    return *failure;
+  }
   return WriteOutcome::kWritten;
 }
 
